The harmonic expansion of the orbital tide measures its truncation error only against the harmonics it computes, up to a quarter of the orbit's samples. Power beyond them is ignored, so a large enough cap makes even a badly unresolved, very eccentric orbit look converged and yields a truncated series. Such orbits should be treated as not converged, while well-resolved orbits keep the harmonics they get today.

`harmonics` computes Fourier coefficients for h from 1 to `top`, which is `kSamples / 4`, and adds their `power_weight` into `total`. The final loop then accepts the first h at which `total - kept` is within `tolerance * total`. The comment justifies this by saying that a quarter of the samples lies far beyond the cap, so the sum is the whole power. Nothing enforces that, because `cap` is an argument. When `cap` is at least `top`, `kept` equals `total` at h = `top`, the remainder is zero, and the test passes whatever the tide looks like. For smaller caps, the remainder is still understated by whatever lies above `top`.

The samples already hold the missing figure. By Parseval's identity, twice the mean square of a zero-mean periodic series equals the summed squares of its harmonic amplitudes. If I put each sample's three components through the same `power_weight`, sum the results and scale by `2.0 / kSamples`, I get a power directly comparable with `total`, and the excess is what the coefficients miss. Raising `top` would only move the blind spot and make a loop over harmonics and samples dearer. Rejecting caps above `top` would refuse well-resolved orbits too, and it would leave the understated remainder at smaller caps.

Take a tide so peaked that nearly all its power sits in the sample at pericentre, with `order0` equal to A there and close to zero elsewhere. Each coefficient is about 2A/`kSamples`, so `total` comes to about (pi/5) A²/`kSamples`, while the samples carry about twice that. With `cap` equal to `top` and a tolerance of 1e-6, the present loop returns all `top` harmonics as converged. With the new test, `beyond` is about half of `whole`, so no h passes and the loop ends without returning a list, which is presumably the outcome callers already get when the cap is too small. For an `order0` of cos M alone, both powers are pi/5, `beyond` is zero, and one harmonic comes back before and after.

The two powers are summed in different orders, so they differ by rounding even for a smooth tide. Comparing them directly could make a very small tolerance unreachable. I therefore treat an excess of up to 1e-12 of the sampled power as zero, which leaves the comparison exactly as it is now for resolved orbits. A tide that is exactly zero gives zero on both sides and still returns at h = 1. The excess also contains any part of the samples that the cosine and sine sums do not represent, as with a spin ratio that does not repeat over one orbit. Refusing such a series is right too, although callers probably pass only ratios that do repeat.

A test should take an eccentricity close to 1 with a cap of at least a quarter of the samples, and expect no converged series. A second one should take a moderate eccentricity and check that the number of harmonics and their amplitudes are unchanged, including with a very large cap. The comment about the quarter also has to change, since the sum is no longer assumed to be the whole power.

@@ -79,8 +79,8 @@
     std::vector<TideComponents> samples(static_cast<std::size_t>(kSamples));
     for (int k = 0; k < kSamples; ++k)
         samples[static_cast<std::size_t>(k)] = at(mean_anomaly_of_sample(k));
-    // Discrete Fourier coefficients up to a quarter of the samples, far beyond the cap, so
-    // that their sum is the whole power to the tolerance.
+    // Discrete Fourier coefficients up to a quarter of the samples; the power that the samples
+    // hold beyond them is accounted for below.
     const int top = kSamples / 4;
     std::vector<TideHarmonic> all;
     double total = 0.0;
@@ -100,10 +100,27 @@
         total += c.power_weight();
         all.push_back(c);
     }
+    // The whole power of the samples, by Parseval's identity twice their mean square. What it
+    // has more than the coefficients is the part of the tide they miss: nothing but rounding
+    // for a resolved orbit, a large share where the pericentre passage falls between samples.
+    double power = 0.0;
+    for (const TideComponents& t : samples) {
+        TideHarmonic c;
+        c.order0 = t.order0;
+        c.cosine = t.cosine;
+        c.sine = t.sine;
+        power += c.power_weight();
+    }
+    power *= 2.0 / kSamples;
+    // The two sums are formed in different orders: an excess this small is their rounding.
+    constexpr double kRounding = 1e-12;
+    double beyond = power - total;
+    if (beyond <= kRounding * power) beyond = 0.0;
+    const double whole = total + beyond;
     double kept = 0.0;
     for (int h = 1; h <= top && h <= cap; ++h) {
         kept += all[static_cast<std::size_t>(h - 1)].power_weight();
-        if (total - kept <= tolerance * total) {
+        if ((total - kept) + beyond <= tolerance * whole) {
             all.resize(static_cast<std::size_t>(h));
             return all;
         }
